In a NearPlayer wave, the spawn positions are taken once when the wave is set up and then kept for every enemy of that wave and for later replacements. The player keeps moving while enemies arrive, so later enemies can appear at points that no longer stand over walkable ground, and newly valid points are ignored. Each enemy of such a wave should use the registered points as they stand when it is created. Linear order should carry on sensibly when the points change. If no point is valid at that moment, the wave keeps its last positions. Waves at given positions stay as they are.

SpawnNewWave asks the register to rebuild its list and then, for a NearPlayer wave, assigns SpawnPosLocations to wavePoses.SpawnPos. The comment there calls the positions "the live register", but both members are std::vector, so the assignment makes a copy. From then on SpawnEnemy reads that copy, and a later rebuild of SpawnPosLocations has no effect on the wave in progress.

This matters because a wave takes time. LvLManager has a SpawnWait between creations, and it also calls SpawnEnemy for single replacements well after the wave has started. SpawnEnemy moves its own transform to the player every time, so the spawner follows the player while its list of positions does not. The register's header says that its list holds exactly the points over the navigation mesh, and a copy taken several seconds ago no longer gives that guarantee.

The natural moment to renew the set is inside SpawnEnemy, just after the transform has moved to the player. The candidate points probably move with the spawner or the player, so a rebuild before that move could judge them at their old places; the scene data would have to confirm this. Doing it in SpawnEnemy also covers both the wave's own routine and the replacements, whereas doing it in the routine would miss the replacements.

I could simply read SpawnPosLocations instead of wavePoses.SpawnPos for these waves, without asking for a rebuild. That would depend on when the register last ran, which is not something this code controls. SpawnNewWave already requests the rebuild explicitly, so I move that request into a small file-local helper, RebuildRegister, and use it in both places. The guards for a missing GameManager or register move with it unchanged.

Linear order needs more care than the copy itself. CurrentSpawnIndex is a plain counter, reduced modulo the size of the set, and it only makes sense while the set stays the same. Suppose the set is A, B, C and the first two enemies have used A and B, so the index is 2. If the register now holds only A and C, then 2 % 2 is 0 and the third enemy would go back to A, although C is the next point in order.

So when the set changes, I translate the index. NextLinearIndex walks back through the old set from the entry used last and looks for the first one that is still present in the new set; the new index is the one after it. In the example B is missing, A is found at entry 0, the index becomes 1 and the enemy goes to C. If none of the entries used so far survives, the order starts at entry 0: with A used and a new set of B and C, the next enemy goes to B.

A longer case shows the difference from today. The set is A, B, C, two enemies have used A and B, and then the player moves so that the register holds B, C, D. At present the third enemy gets C and the fourth gets A, since 3 % 3 is 0, even though A is no longer over walkable ground. With the renewal, B is found at entry 0, so the third enemy gets C at entry 1 and the fourth gets D at entry 2.

An unchanged set must leave everything alone, including the value of CurrentSpawnIndex, which is a public and saved field. I therefore compare the two vectors first and return when they are equal, so the index keeps counting upwards past the size of the set as it does now. An index of 0 also has to stay 0 when the set changes before the first linear enemy. The walk back is limited by the index itself, so it never runs in that case, and each wave still starts at the first position.

An empty register needs a decision. Taking the empty list over would make a linear wave stop at the error that the position set has no positions, where today it still creates an enemy from the copy. Keeping the last set that had positions is the better result, because a missing enemy could leave the level waiting for a kill. If the wave began with an empty register, points that become valid later are now picked up. The cost is one more register rebuild per enemy in NearPlayer waves, which seems acceptable given the spacing between enemies.

Tests should pin the A, B, C to B, C, D case in linear order, the set that loses the point used last, and a register that becomes empty halfway through a wave. One more should change SpawnPosLocations during a wave at given positions and check that its enemies still use the wave's own set, because the renewal depends on SpawnLoc being NearPlayer. A last one should check that CurrentSpawnIndex still reaches 5 after five linear enemies on three unchanged positions.

@@ -2,8 +2,9 @@
  * Turns a wave's data into enemies in the scene and keeps the list of those still active.
  * SpawnNewWave chooses the position set, fills the template pool and starts a routine that calls
  * SpawnEnemy once per enemy. SpawnEnemy works from the members that call left behind, so a wave
- * has to be set up before it can create anything. The kill event takes an enemy off the list and
- * destroys its object after a delay.
+ * has to be set up before it can create anything. Only the positions of a NearPlayer wave are
+ * renewed for each enemy, since the player moves on while the wave arrives. The kill event takes
+ * an enemy off the list and destroys its object after a delay.
  */
 #include "game/level/EnemyInstiate.h"
 
@@ -16,6 +17,41 @@
 
 Ref<EnemyInstiate> EnemyInstiate::Instance;
 
+namespace {
+
+// Brings SpawnPosLocations up to date with the ground, when the level has a register.
+void RebuildRegister() {
+    if (GameManager::Instance && GameManager::Instance->SpawnPointRegister)
+        if (auto* reg = GameManager::Instance->SpawnPointRegister->GetComponent<SpawnpointRegister>())
+            reg->ToggleObjectOnWalkableGround();
+}
+
+// Where linear order goes on in `now` after it had reached index `next` in `before`: behind the
+// latest used position that is still there, or at the first one when none is. With A and B of
+// A, B, C used, the set A, C goes on at C.
+int NextLinearIndex(const std::vector<Ref<Transform>>& before, const std::vector<Ref<Transform>>& now, int next) {
+    const int count = static_cast<int>(before.size());
+    for (int back = 1; back <= count && back <= next; ++back) {
+        auto it = std::find(now.begin(), now.end(), before[(next - back) % count]);
+        if (it != now.end()) return static_cast<int>(it - now.begin()) + 1;
+    }
+    return 0;
+}
+
+// Gives a NearPlayer wave the registered points as they stand now. While no point is over
+// walkable ground the wave keeps the positions it had.
+void RenewNearPlayerPositions(EnemyInstiate& spawner) {
+    RebuildRegister();
+    const auto& now = spawner.SpawnPosLocations;
+    auto& poses = spawner.wavePoses;
+    if (now.empty() || now == poses.SpawnPos) return;
+    if (poses.SpawnOrder == LevelObjectives::_spawnOrder::Linear)
+        spawner.CurrentSpawnIndex = NextLinearIndex(poses.SpawnPos, now, spawner.CurrentSpawnIndex);
+    poses.SpawnPos = now;
+}
+
+} // namespace
+
 void EnemyInstiate::Awake() { Instance = this; }
 
 void EnemyInstiate::OnEnable() { Enemy::OnKillEnemy.AddListener(this, &EnemyInstiate::RemoveEnemy); }
@@ -26,12 +62,11 @@
 void EnemyInstiate::SpawnNewWave(const LevelObjectives::_wave& Wave, const LvLManager::WavePoses& WavePoses) {
     // Runs before SpawnPosLocations is read below, so a NearPlayer wave sees any change the
     // register makes to it.
-    if (GameManager::Instance && GameManager::Instance->SpawnPointRegister)
-        if (auto* reg = GameManager::Instance->SpawnPointRegister->GetComponent<SpawnpointRegister>())
-            reg->ToggleObjectOnWalkableGround();
+    RebuildRegister();
     SpawnData = Wave.SpawnData;
     if (SpawnData.SpawnLoc == LevelObjectives::_spawnLoc::NearPlayer) {
-        // The order stays that of the last wave at given positions; the positions are the live register.
+        // The order stays that of the last wave at given positions. The positions are a copy of the
+        // register, which SpawnEnemy renews before each enemy.
         wavePoses.SpawnPos = SpawnPosLocations;
         SpawnPointCollectivePos = &transform();
     } else {
@@ -103,6 +138,8 @@
     // that focus to the player.
     if (GameManager::Instance && GameManager::Instance->FPP_Player)
         transform().SetPosition(GameManager::Instance->FPP_Player->transform().position());
+    // After the move, so that points placed relative to this transform are judged where they are now.
+    if (SpawnData.SpawnLoc == LevelObjectives::_spawnLoc::NearPlayer) RenewNearPlayerPositions(*this);
     if (EnemyPrefabs.empty() || !EnemyPrefabs.front()) {
         Debug::LogError("EnemyInstiate: the wave's filter selects no enemy template in the catalogue; nothing is created");
         return;
@@ -115,8 +152,8 @@
             Debug::LogError("EnemyInstiate: the wave's position set has no positions; nothing is created");
             return;
         }
-        // The remainder wraps the index round the set: with 3 positions, five enemies use entries
-        // 0, 1, 2, 0, 1.
+        // The remainder wraps the index round the set: with 3 positions that stay the same, five
+        // enemies use entries 0, 1, 2, 0, 1.
         p = wavePoses.SpawnPos[CurrentSpawnIndex % count].Get();
         CurrentSpawnIndex += 1;
     } else {
